When a teardown test cannot start its child process, the test goes on with pid 0. For kill and waitpid, pid 0 means the whole process group, so one test can kill the test program itself before it reports anything. Other cases quietly check a tunnel without an engine instead of the case they name.

A test whose child does not start, or whose fake engine never records its start, should fail with a clear message and stop before it uses the pid. It should also stop waiting for an engine that has already ended.

When spawnProcess fails, start marks the test failed and returns 0, and its own comment says that callers carry on with pid 0. ADD_FAILURE is non-fatal, so the test body really does continue. That would be harmless if 0 were an inert value, but kill treats 0 as every process in the caller's process group, and waitpid treats it as any child in that group. The returned 0 is therefore dangerous in exactly the calls these tests make.

The worst place is ProcessExistsOnlyForTheTunnelsOwnRunningEngine. If the engine cannot be spawned, engine is 0, the EXPECT checks fail without stopping the test, and the body reaches ::kill(engine, SIGKILL). That sends SIGKILL to the test program's own group. The program dies before it can print its summary, TearDown does not run, and the spawn error that explains everything can be lost among the output of a killed process. A simple setup problem, such as a missing fake engine binary, then looks like a crash.

startEngine makes the failure slower as well. With pid 0 it still polls the record file for a pid that no engine will write, so it sleeps 1000 times for 10 ms, about 10 seconds, before EXPECT_TRUE(recorded(pid)) fails. The same wait happens when the child is spawned but ends before it records itself. In that second case the function returns a real pid, and the caller goes on as if the engine were running.

The table in StopTunnelWithoutALiveEngineSignalsNothingAndStillTearsDown has a quieter version of the problem. Its first case returns 0 on purpose, because a record without an engine is what it checks. If startSleep fails in the third case, pid is also 0, so writeTunnel stores the same record as the first case, and the stop is compared with the same output. Then processEnded(0) finds no stat file for pid 0 and returns true, so EXPECT_FALSE(processEnded(pid)) adds a second failure, which wrongly suggests that the stop killed an unrelated process.

I keep 0 as the return value for failure and make the callers stop on it. Throwing from start would be shorter, but the fixture reports problems through gtest failures, and an exception would add a second report that says less than the spawn error. A fatal assertion inside start is not possible either, because ASSERT macros return void and start returns a pid_t. So the helpers record the failure where the detail is known, and each test body uses an ASSERT to leave before the pid reaches kill, waitpid or the state record.

In startEngine I return 0 at once when start has returned 0, so there is no pointless wait and no second message. The polling loop also ends when processEnded(pid) is true. That is safe for a child of the test, because an ended child stays a zombie until somebody collects it, and processEnded recognises that state. After the loop I check recorded(pid) once more, so an engine that writes its line just before the loop ends is still accepted. If the line is missing, the failure names the tunnel and the pid and says whether the engine ended early or did not record its start in time.

Returning 0 for an engine that was spawned but never recorded itself does not leak the child. start has already put its pid and pidfd into children_, and only reaped and forget take entries out before TearDown, so TearDown still kills and collects it. reaped needs a small adjustment, since the second table case passes the result of startEngine straight to it. Today children_.at(0) throws std::out_of_range there. I let reaped return 0 unchanged, while at() still throws for any other pid that the fixture does not hold.

The table needs to say which zero is intended. Testing pid > 0 in the loop would reject the first case, and testing HasFailure() would also react to an ordinary EXPECT failure in an earlier case. I therefore give each case a hasPid member, false for "no pid" and true for the other three, and assert that pid > 0 equals it before writeTunnel. The assertion ends the whole test instead of skipping one case, because the closing check expects 4 DELETE requests and a skipped case would make it fail for an unrelated reason.

Two inputs show the difference. If the spawn for "web" fails in the first test, the present code waits about 10 seconds and then calls kill(0, SIGKILL); with the new checks, startEngine returns 0 immediately and ASSERT_GT(engine, 0) ends the test with the spawn message already recorded. If an engine gets pid 4321 and exits without recording itself, the present code polls to the end and returns 4321; the new code stops polling when it sees the zombie, reports that 4321 ended before recording its start, and returns 0.

When everything starts normally, the tests run the same checks as before, since a positive pid passes the new assertions. I do not add a test that provokes a spawn failure. It would have to rely on how spawnProcess reports a program it cannot execute, whether as an error or as a child that exits at once, and that still has to be checked. Both outcomes are handled for engines, because the first returns 0 from start and the second ends the polling early.

@@ -70,8 +70,8 @@
     SpawnOptions options;
     options.argv = argv;
     auto child = spawnProcess(argv[0], options);
-    // On a spawn failure the test is marked failed and 0 is returned, so callers carry on with pid
-    // 0.
+    // On a spawn failure the test is marked failed and 0 is returned. Callers must stop there:
+    // kill() takes pid 0 for the test's whole process group, and waitpid() for any child in it.
     if (!child) {
       ADD_FAILURE() << child.error().message;
       return 0;
@@ -82,8 +82,12 @@
     return pid;
   }
 
-  // Kills and collects a child started by start(); its pid is then free for reuse.
+  // Kills and collects a child started by start(); its pid is then free for reuse. A 0 from a
+  // failed start is handed back as it is, for the caller to stop on.
   pid_t reaped(pid_t pid) {
+    if (pid == 0) {
+      return 0;
+    }
     // at() throws for a pid that start() never returned or that was already reaped.
     sendSignal(children_.at(pid), SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -94,15 +98,24 @@
   // For a child the test has collected itself.
   void forget(pid_t pid) { children_.erase(pid); }
   // A fake engine for tunnel `name`, once it runs: until the new program has set itself up,
-  // its argument list may still read as empty.
+  // its argument list may still read as empty. Returns 0, with the test marked failed, when the
+  // engine could not be spawned or did not record its start; TearDown collects a spawned one.
   pid_t startEngine(const std::string& name) {
     const pid_t pid = start({kFakeEngine, "--client", configPathFor(name)});
+    if (pid == 0) {
+      return 0;
+    }
     // Polls up to 1000 times at 10 ms, about 10 seconds in all, until the record file lists this
-    // pid.
-    for (int i = 0; i < 1000 && !recorded(pid); ++i) {
+    // pid. An engine that has ended will not add its line any more, so the wait stops there too.
+    for (int i = 0; i < 1000 && !recorded(pid) && !processEnded(pid); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(recorded(pid));
+    if (!recorded(pid)) {
+      ADD_FAILURE() << "the engine for '" << name << "' (pid " << pid << ") "
+                    << (processEnded(pid) ? "ended before recording its start"
+                                          : "did not record its start in time");
+      return 0;
+    }
     return pid;
   }
   pid_t startSleep() { return start({findInPath("sleep").value(), "30"}); }
@@ -150,6 +163,9 @@
 TEST_F(TeardownTest, ProcessExistsOnlyForTheTunnelsOwnRunningEngine) {
   const pid_t engine = startEngine("web");
   const pid_t sleeper = startSleep();
+  // With pid 0 the kill() below would end the test program itself.
+  ASSERT_GT(engine, 0);
+  ASSERT_GT(sleeper, 0);
   EXPECT_TRUE(processExists(engine, "web"));
   EXPECT_FALSE(processExists(engine, "other")) << "an engine of another tunnel";
   EXPECT_FALSE(processExists(sleeper, "web")) << "a reused pid";
@@ -165,6 +181,8 @@
 
 TEST_F(TeardownTest, StopTunnelSignalsOnlyALiveEngineOfThisTunnel) {
   const pid_t engine = startEngine("web");
+  // With pid 0 the stop would find no engine and the waitpid() below would take any child.
+  ASSERT_GT(engine, 0);
   writeTunnel(engine);
   const CliResult result = runDriver({"stop", "web"});
   EXPECT_EQ(result.out, "  * Stopped 'web' (pid " + std::to_string(engine) + ")\n" + kTeardown);
@@ -186,12 +204,13 @@
   const struct {
     const char* what;
     std::function<pid_t()> pid;
+    bool hasPid; // false only where a record without an engine is the point of the case
     bool stillRunning;
   } cases[] = {
-      {"no pid", [] { return 0; }, false},
-      {"an engine that has ended", [this] { return reaped(startEngine("web")); }, false},
-      {"an unrelated process under the pid", [this] { return startSleep(); }, true},
-      {"the engine of another tunnel under the pid", [this] { return startEngine("other"); }, true},
+      {"no pid", [] { return 0; }, false, false},
+      {"an engine that has ended", [this] { return reaped(startEngine("web")); }, true, false},
+      {"an unrelated process under the pid", [this] { return startSleep(); }, true, true},
+      {"the engine of another tunnel under the pid", [this] { return startEngine("other"); }, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,6 +219,8 @@
     writeText(configPathFor("web"), kConfig);
     service.addRegistration("web", {8080});
     const pid_t pid = c.pid();
+    // A child that failed to start would turn its case into a repeat of "no pid".
+    ASSERT_EQ(pid > 0, c.hasPid) << "pid " << pid;
     writeTunnel(pid);
     const CliResult result = runDriver({"stop", "web"});
     EXPECT_EQ(result.out, kTeardown);
